The reference tests only ever send events to enabled references, and the save and load test only restores one that was saved enabled. A reference that wrongly passes events on while disabled, or a load that enables whatever it reads, would therefore go unnoticed. Please cover the disabled state. An ordinary event and "SetReference" should have no effect on a disabled reference, a forced event should still go on, and "Enable" and "Disable" should both reach the target and switch the reference. A reference saved disabled should load back disabled. Existing checks should stay as they are.

The fixture's Make inserts a record, activates it, calls Setup and clears the log. It takes the initial uid and nothing else, so a test that wants a disabled reference has to disable it by hand afterwards. The save and load test does call xBaseDisable on r, but only to disturb the state between the save and the load. What a disabled reference does with an event is not pinned down.

That behaviour matters because a reference is an object in its own right, with its own enabled state, and not a transparent alias for its target. By the delivery rules in xEvent.h, zEntEvent runs the receiver's event function only when the receiver is enabled, the delivery is forced or the event is DebugReset. "Enable" takes effect before the function runs and "Disable" after it. A disabled reference should therefore drop "Open" even when its target is enabled, and it should also ignore "SetReference", although it handles that event itself.

The save and load test has a related gap. There, r is saved enabled, disabled, and then expected to be enabled after zReferenceLoad. A load that enabled the reference regardless of the saved data would pass that check. The second reference, none, is also saved enabled, so it does not expose such a fault either. Saving none disabled, enabling it before the load and expecting it to be disabled afterwards covers the opposite direction.

I give Make a second parameter, enabled, which defaults to true, so calls such as Make(kProbe) and Make(0) mean what they mean now. When it is false, Make calls xBaseDisable after Setup. The alternative is to pass different base flags into the record that Blob writes. That would also test how the flags travel from the record to the object, which is a separate question and would blur the cause of a failure. xBaseDisable is already used in this file and puts the reference directly into the state I want.

Take a reference to probe made with Make(kProbe, false). "Open" from other should leave the log empty, and "SetReference" naming kOther should leave current at probe. A forced "Open" should then give exactly one delivery, to kProbe from kOther, with the reference still disabled. This forced case shows that the target can be reached all along and that only the enabled state stops the ordinary event. Under the present lines the same reference can only come out of Make enabled, so "Open" would simply reach probe.

The switching events need care with order. After I clear the log, "Enable" should leave the reference enabled and produce one delivery. The count of one also shows that the earlier "Open" is dropped and not kept for later. "Disable" should still reach probe, because the reference is enabled while its event function runs, and only then should the reference become disabled. That delivery probably disables probe too, so a later empty log would prove little about the reference. For that reason I finish by checking the reference's own state and send no further "Open".

In the save and load test I enable none by sending it eEvent_Enable, since that is an ordinary way for a script to do it. At that point none->current is other, so the event goes on to other as well. This is harmless, because the checks that follow look at the references and not at the log. I assert that none really is enabled before the load. Without that assertion, the final check could pass simply because none had never left the disabled state. The order and size of the saved records do not change, so the two loads still match the two saves.

The tests should therefore pin down what a disabled reference drops, what a forced delivery does, when each switching event takes effect, and that the disabled state survives a save and load. I leave a disabled reference inside a chain out, because that result depends on how the inner delivery is made, which still has to be checked in the reference's event function. Nothing outside the tests has to change.

@@ -43,12 +43,14 @@
   // Gives each reference a uid of its own, counting up from kRef, so the first one made in a test
   // has kRef itself. Setup looks the initial uid up, so the object it names must exist before this
   // call. The log is shared by the probes and is emptied last, leaving a test to see just the
-  // deliveries it causes. Returns null if activation fails.
-  zReference* Make(u64 initial = 0) {
+  // deliveries it causes. Returns null if activation fails. With enabled false the reference is
+  // disabled once it is set up; its record is an enabled one either way.
+  zReference* Make(u64 initial = 0, bool enabled = true) {
     const u64 uid = kRef + made++;
     auto* r = Activate<zReference>(Insert(uid, RowHash(), Blob(uid, initial)));
     EXPECT_NE(r, nullptr);
     if (r) r->Setup();
+    if (r && !enabled) xBaseDisable(r);
     TestSupport::ProbeObject::log.clear();
     return r;
   }
@@ -103,6 +105,35 @@
     EXPECT_EQ(Log()[0].param, std::vector<u8>(p.Bytes(), p.Bytes() + p.Size()));
     EXPECT_EQ(r->current, probe) << "the reference handles none of them itself";
   }
+}
+
+TEST_F(ReferenceTest, ADisabledReferenceDropsEventsUntilItIsEnabled) {
+  zReference* r = Make(kProbe, false);
+  ASSERT_NE(r, nullptr);
+  ASSERT_FALSE(xBaseIsEnabled(r));
+  Vuva::EventAny toOther = Uid(kOther);
+  zEntEvent(other, r, xStrHash("Open"));
+  zEntEvent(nullptr, r, zReference::eEvent_SetReference, &toOther);
+  EXPECT_TRUE(Log().empty()) << "the target is enabled, but the reference is not";
+  EXPECT_EQ(r->current, probe) << "not re-pointed either";
+  // A forced event goes on all the same and leaves the reference disabled.
+  zEntEvent(other, 0, r, xStrHash("Open"), nullptr, FE_YES);
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].to, kProbe);
+  EXPECT_EQ(Log()[0].from, kOther);
+  EXPECT_FALSE(xBaseIsEnabled(r));
+  // "Enable" takes effect before the event function runs, so it goes on itself.
+  Log().clear();
+  zEntEvent(other, r, eEvent_Enable);
+  EXPECT_TRUE(xBaseIsEnabled(r));
+  ASSERT_EQ(Log().size(), 1u) << "the dropped events are not sent late";
+  EXPECT_EQ(Log()[0].event, static_cast<u32>(eEvent_Enable));
+  // "Disable" takes effect last, so it still goes on.
+  Log().clear();
+  zEntEvent(other, r, xStrHash("Disable"));
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].event, xStrHash("Disable"));
+  EXPECT_FALSE(xBaseIsEnabled(r));
 }
 
 TEST_F(ReferenceTest, SetAndCopyReferenceRepointIt) {
@@ -160,7 +191,7 @@
 
 TEST_F(ReferenceTest, TheSavedUidLoadsBackAndAGoneObjectLoadsAsNone) {
   zReference* r = Make(kProbe);
-  zReference* none = Make(0);
+  zReference* none = Make(0, false);
   static const st_SERIAL_PERCID_SIZE kTable[] = {{kGLBL, 64}, {0, 0}};
   xSerialReset();
   ASSERT_EQ(xSerialStartup(1, kTable), 1);
@@ -175,6 +206,9 @@
   r->current = other;
   none->current = other;
   xBaseDisable(r);
+  // none was saved disabled. The event goes on to other too, which does not matter here.
+  zEntEvent(none, eEvent_Enable);
+  ASSERT_TRUE(xBaseIsEnabled(none));
   xSerial in;
   in.setClient(kGLBL, 0);
   zReferenceLoad(r, &in);
@@ -182,6 +216,7 @@
   EXPECT_EQ(r->current, probe);
   EXPECT_TRUE(xBaseIsEnabled(r)) << "the base state comes back too";
   EXPECT_EQ(none->current, nullptr) << "0 loads as none";
+  EXPECT_FALSE(xBaseIsEnabled(none)) << "saved disabled, so loaded disabled";
 
   // Saved pointing at other; other is gone by the load.
   xSerial again;
